Dragging a file off the shelf sometimes does nothing. If the user clicks the icon and quickly presses it again to drag, the second press is not recognised as the beginning of a drag. A left-button drag is also lost if a middle button that was already held is let go before the pointer has moved far enough. Both gestures should drag the file like any other left press, so that dragging works reliably.

eventFilter records a press in m_pressed and m_pressPosition, but only for QEvent::MouseButtonPress. When a click is followed by another press of the same button within the double-click interval, Qt delivers that second press as QEvent::MouseButtonDblClick instead. The present condition does not match it, so m_pressed keeps the false that the first release gave it. The move handling between the press and release branches probably needs m_pressed to be true before it starts a drag, so the gesture is ignored however far the pointer goes.

The release branch has a related fault: it sets m_pressed to false for any button. If the middle button is down, the user presses the left one and then lets the middle one go, the left button is still held but its press is forgotten. The press branch already looks at mouse->button(), so the release branch should be equally precise and clear the flag only for Qt::LeftButton.

I treat MouseButtonDblClick in the same branch as MouseButtonPress, because it carries the same button and position and means the same thing here: a button went down. Taking up the drag from the move event's held buttons would be an alternative, but m_pressPosition would then still hold the position of the first press, and the distance would be measured from the wrong point. I also leave the press branch's rule that another button clears the flag. A right press can open the icon's context menu, which may then receive the left release, so keeping the left press alive through that would risk a stale flag. The filter does not consume the double click, so the icon still gets it. DockIconView declares no double-click handler of its own, and QWidget's default passes the event on to mousePressEvent.

Take a left click at (20, 20), then a quick second press at (22, 20) and a move to (30, 25), with a drag distance of 10. Under the present lines m_pressed is false after the first release and stays false through the second press, so no drag begins. Under the new lines the second press sets m_pressed to true and m_pressPosition to (22, 20). The Manhattan distance is then 8 + 5 = 13, which is enough. For the other case, a middle release after a left press gives m_pressed == false today and leaves it true afterwards.

A test should send a left press, a left release, a left MouseButtonDblClick and a move past the drag distance, and expect the drag to begin. A second one should hold the middle button, press the left, release the middle and then move. It is also worth pinning that a left release still ends the press and that a double click of the right button never begins a drag. The header needs no change, since both members already exist, and a plain left press and release are handled as before.

@@ -101,7 +101,9 @@
     // Only the icon's events are handled; anything else passes through untouched.
     if (watched != m_icon)
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    // A press soon after a click arrives as a double click in place of a plain press; it can begin
+    // a drag just the same, measured from its own position.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Any other button clears the flag, so right or middle presses never start a drag.
         m_pressed = mouse->button() == Qt::LeftButton;
@@ -118,8 +120,12 @@
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only the left button's release ends its press: a middle button held since before that
+        // press may be let go first, and the left button can still drag.
         // A release without a drag leaves the click to the icon itself.
-        m_pressed = false;
+        if (mouse->button() == Qt::LeftButton)
+            m_pressed = false;
     }
     return false;
 }
